In normal blend mode, a coloured lens keeps the eye's own pupil visible but paints over its catchlight, the small bright reflection on the iris or pupil. An eye that sparkles in the photo looks flat and lifeless once the lens is on.

Let the photo's catchlight show through a lens drawn in normal mode, fading softly at the reflection's edge. It should count as a catchlight when it lies inside the eye's opening and is clearly brighter than the eye's white. Where the opening shows no white to compare with, the lens should look as it does today.

KeepPupilVisible decides how much of each lens pixel's alpha survives. The factor keep falls off in two cases: where the lens's own art is dark against artMid, and where the photo is dark against irisMid. Both ramps look for darkness. A catchlight is the opposite, a small group of photo pixels far brighter than the iris, so the ramp on the photo returns 1 there and the lens keeps its alpha. If the lens art is coloured at that spot, the reflection disappears under it.

Take an eye whose white measures 160 and whose iris median is 60, with an opaque lens pixel of the art's median brightness lying over a reflection of brightness 240. Today the art ratio is 1, which gives 1. The photo ratio is 240 / 60 = 4, which also gives 1. The alpha stays 255 and the lens fully hides the reflection. With the new rule, 240 / 160 = 1.5 is above the upper limit of 1.3, so the pixel counts wholly as catchlight, keep becomes 0 and the photo shows. At the reflection's edge, a photo pixel of 190 gives 1.1875, a quarter of the way from 1.15 to 1.3, so the alpha becomes 191. An ordinary iris pixel of 60 gives 0.375 and keeps its 255.

I measure the catchlight against the eye's white and not against the iris. A threshold relative to irisMid would be simpler, since that value already drives the pupil ramp, but the white itself is well above the iris. Any lens rim lying over the white would then be cut away as if it were a reflection. WhiteOfEye already returns the light at the bright tenth of the opening, and a small reflection rises above that level while most of the white does not. A fixed grey level would be worse still, because it would miss a dimmer reflection in a shaded eye.

That white is only trustworthy when it exceeds kWhiteOverIris times irisMid, the condition that already guards the darkening by light. In an opening that is almost all iris, the bright tenth is iris too, and the few white pixels would look like catchlights. I therefore give the condition a name, whiteShows, and use it for both decisions. It also guarantees a positive white, so dividing by it is safe. The value of light stays the same for the same white and irisMid.

The lens can reach beyond the lids, and lit skin there may well be brighter than a shaded eye's white. The catchlight test must therefore apply only inside the opening. WhiteOfEye already builds the polygon for that purpose, but keeps it local. I move the polygon and its bounding box into a small EyeOpening struct that both the white measurement and the new test use. Its box now starts from the first point instead of the photo's size. The loops still clamp to the photo, so WhiteOfEye samples the same pixels as before.

Some eyes gain nothing from this. When the white is above about 221, 1.15 times it is beyond 255 and no pixel can qualify, so the lens covers the reflection as it does now. A reflection filling more than a tenth of the opening raises the measured white to its own level and is not recognised either. I accept both, because the lens then simply keeps its present look, which is better than punching holes in it over a blown-out white.

The other blend modes need no counterpart. Color and ColorReplace take the lightness from the photo's pixel, and SoftLight leaves a full-white channel at full white, so a bright reflection survives in them. The function's signature does not change, so its callers stay as they are, and the comment above it has to mention the catchlight as well.

A test should use a grey eye with a white of 160, an iris of 60 and a few pixels of 240 on the iris, blend an opaque lens in normal mode and expect the photo's colour at those pixels and the lens's colour beside them. Two further cases are worth pinning down: equally bright pixels outside the opening stay covered, and so does a bright spot in an opening that shows no white.

@@ -33,21 +33,33 @@
 // The opening's bright tenth counts as the eye's white only this much above the iris under the
 // lens: an opening no brighter shows no white to tell the light by.
 constexpr double kWhiteOverIris = 1.5;
+// The catchlight, the small reflection of the light on the eye, is brighter than the eye's white:
+// a pixel begins to count as part of it at the first of these multiples of the white, and counts
+// wholly from the second.
+constexpr double kGlintFrom = 1.15, kGlintFull = 1.3;
+
+// The eye's opening: the polygon of its eight points, and the box around them (edges included).
+struct EyeOpening {
+  double px[8], py[8];
+  int x0, y0, x1, y1;
+
+  explicit EyeOpening(const POINT* eye) : x0(eye[0].x), y0(eye[0].y), x1(eye[0].x), y1(eye[0].y) {
+    for (int k = 0; k < 8; ++k) {
+      px[k] = eye[k].x, py[k] = eye[k].y;
+      x0 = std::min<int>(x0, eye[k].x), x1 = std::max<int>(x1, eye[k].x);
+      y0 = std::min<int>(y0, eye[k].y), y1 = std::max<int>(y1, eye[k].y);
+    }
+  }
+  bool Holds(int x, int y) const { return InPolygon(px, py, 8, x, y); }
+};
 
 // The bright tenth of the photo's lights inside the eye's opening (its eight points); 0 for an
 // opening of fewer than 8 pixels.
-double WhiteOfEye(const PackedPixels& photo, const POINT* eye) {
-  double px[8], py[8];
-  int x0 = photo.width, y0 = photo.height, x1 = -1, y1 = -1;
-  for (int k = 0; k < 8; ++k) {
-    px[k] = eye[k].x, py[k] = eye[k].y;
-    x0 = std::min<int>(x0, eye[k].x), x1 = std::max<int>(x1, eye[k].x);
-    y0 = std::min<int>(y0, eye[k].y), y1 = std::max<int>(y1, eye[k].y);
-  }
+double WhiteOfEye(const PackedPixels& photo, const EyeOpening& opening) {
   std::vector<double> lights;
-  for (int y = std::max(0, y0); y <= std::min(photo.height - 1, y1); ++y)
-    for (int x = std::max(0, x0); x <= std::min(photo.width - 1, x1); ++x)
-      if (InPolygon(px, py, 8, x, y)) lights.push_back(Luminance(photo.At(x, y)));
+  for (int y = std::max(0, opening.y0); y <= std::min(photo.height - 1, opening.y1); ++y)
+    for (int x = std::max(0, opening.x0); x <= std::min(photo.width - 1, opening.x1); ++x)
+      if (opening.Holds(x, y)) lights.push_back(Luminance(photo.At(x, y)));
   if (lights.size() < 8) return 0;
   const auto at = lights.begin() + static_cast<std::ptrdiff_t>(lights.size() * 9 / 10);
   std::nth_element(lights.begin(), at, lights.end());
@@ -57,7 +69,9 @@
 // A lens drawn as it is (normal mode) would cover the eye's own pupil with an opaque disc and
 // paint its own pupil, beside the real one wherever the lens does not sit exactly: its alpha
 // falls off over its own dark centre and over the photo's pupil (pixels much darker than the
-// iris the lens covers), so the real pupil shows through. Its colours are drawn as lit, so in an
+// iris the lens covers), so the real pupil shows through. It falls off over the photo's catchlight
+// too (pixels in the eye's opening clearly brighter than its white), as an eye without its
+// reflection looks lifeless. Its colours are drawn as lit, so in an
 // eye that lies in a shade they are darkened as the eye's white is (else the lens reads as a
 // flat grey disc over a dark eye). The fitted lens lies at (x, y); eye is its eye's eight points.
 void KeepPupilVisible(Gdiplus::Bitmap* fitted, int x, int y, Gdiplus::Bitmap* photo, const POINT* eye) {
@@ -78,14 +92,23 @@
   if (art.size() < 8) return;
   const double artMid = UpperMedian(std::move(art)), irisMid = UpperMedian(std::move(iris));
   auto ramp = [](double v, double from, double to) { return std::clamp((v - from) / (to - from), 0.0, 1.0); };
-  const double white = WhiteOfEye(under, eye);
-  const double light = white > kWhiteOverIris * irisMid ? std::clamp(white / kLitWhite, kDeepestShade, 1.0) : 1.0;
+  const EyeOpening opening(eye);
+  const double white = WhiteOfEye(under, opening);
+  const bool whiteShows = white > kWhiteOverIris * irisMid;
+  const double light = whiteShows ? std::clamp(white / kLitWhite, kDeepestShade, 1.0) : 1.0;
+  // How far the photo's pixel under lens pixel (i, j) belongs to the catchlight, 0 to 1.
+  auto glintAt = [&](int i, int j) {
+    const BYTE* p = photoAt(i, j);
+    if (!p || !whiteShows || !opening.Holds(x + i, y + j)) return 0.0;
+    return ramp(Luminance(p) / white, kGlintFrom, kGlintFull);
+  };
   for (int j = 0; j < lens.height; ++j)
     for (int i = 0; i < lens.width; ++i) {
       BYTE* q = lens.At(i, j);
       if (q[3] == 0) continue;
       double keep = artMid > 0 ? ramp(Luminance(q) / artMid, 0.35, 0.6) : 1.0;
       if (const BYTE* p = photoAt(i, j); p && irisMid > 0) keep *= ramp(Luminance(p) / irisMid, 0.45, 0.75);
+      keep *= 1.0 - glintAt(i, j);
       q[3] = static_cast<BYTE>(q[3] * keep + 0.5);
       for (int c = 0; c < 3 && light < 1.0; ++c) q[c] = static_cast<BYTE>(q[c] * light + 0.5);
     }
